gnome-screenshot can draw a shadow around window shots, but our support for it ignores that setting. We always report shadows as not disabled, and asking to turn them off does nothing. Report the shadow state from the tool's own configuration and let it be switched both ways. Turning shadows off should leave another border effect alone, and versions without the setting should behave as today.

The gnome-screenshot backend overrides the getter for the file type and the steps that change it, but it has no counterpart for the window shadow. It therefore inherits the defaults from `CaptureBackend`: `disableShadow()` returns false and `disableShadowSteps()` returns an empty list. Whatever the tool is configured to do, the application says that shadows are on, and a request to disable them yields no steps. The tool keeps this choice in the `border-effect` key, a string that names the effect, such as `shadow`, `border` or `none`. The existing `setting` and `setStep` helpers can read and write that key just as they do for `default-file-type`.

For the getter, I treat a shadow as disabled when the key can be read and its value is anything other than `shadow`. If gsettings prints `'none'`, the answer is false today and becomes true. With `'shadow'` it stays false. When the read gives nothing, because gsettings is missing or the installed schema lacks the key, I keep false, which is what callers get now. I do not follow the pattern of `type()`, which falls back to an empty string, because an empty string would then count as "not shadow" and a tool without the setting would be reported as having shadows disabled.

The steps need more care, because the key holds more than two states. Enabling the shadow writes `shadow`. Disabling it writes `none` only if the current value is `shadow`; with `border` it writes `border` back, since that user already has no shadow and should not lose the chosen effect. The choice cannot survive a round trip, though: turning the shadow on from `border` and then off again ends at `none`, because the key holds a single effect.

Returning no steps when the setting already matches the request would look tidier, but it would be misleading. The interface says that an empty list means the tool has no such setting or nothing is writable, and the code that fills in the tool information already decides whether there is a type setting by checking whether `typeSteps` is empty. A similar check for shadows would hide the option whenever the shadow was already off. So I return exactly one step whenever the key can be read, even if it rewrites the same value, and an empty list only when it cannot.

Tests should use a stand-in gsettings and cover `shadow`, `none`, `border` and a failing read, checking the getter and the steps for both arguments. The failing read matters most: it must give false and no steps, so that versions without the key behave as before. Each call costs one more short gsettings run, which fits the rule that getters read the configuration at the moment of the call. It still has to be checked which releases of the tool honour `border-effect`, as some may keep the key without using it.

@@ -44,6 +44,12 @@
         return SystemCapture::normaliseType(
             setting(QStringLiteral("default-file-type")).value_or(QString()));
     }
+    bool disableShadow() const override {
+        // border-effect names one effect for window shots; any value but "shadow" means no shadow.
+        // Without a readable key the shadow counts as not disabled.
+        const auto effect = setting(QStringLiteral("border-effect"));
+        return effect && *effect != QStringLiteral("shadow");
+    }
     std::optional<QString> namePrefix() const override {
         // A fixed English prefix, not read from settings or translated.
         return QStringLiteral("Screenshot from ");
@@ -59,6 +65,20 @@
     QList<CaptureStep> typeSteps(const QString& type) const override {
         return {setStep(QStringLiteral("default-file-type"), SystemCapture::normaliseType(type))};
     }
+    QList<CaptureStep> disableShadowSteps(bool disable) const override {
+        const QString key = QStringLiteral("border-effect");
+        const QString shadow = QStringLiteral("shadow");
+        const auto effect = setting(key);
+        // No steps when the key cannot be read: the tool then has no such setting.
+        if (!effect)
+            return {};
+        if (!disable)
+            return {setStep(key, shadow)};
+        // Another effect, such as "border", has no shadow already and is written back unchanged.
+        // The list is not left empty, since that would say that the tool lacks the setting.
+        const QString value = *effect == shadow ? QStringLiteral("none") : *effect;
+        return {setStep(key, value)};
+    }
 };
 
 } // namespace
